The audio controller tests mostly stay on ordinary input. The effects switch is stored only as 0 and the music switch only as 2, the volumes asked for are -1 or within 0..1, and the lookup is made only while the controller is in place. We want the tests to pin down what happens with odd switch values, volumes outside the range, a stored volume of 0, a failed lookup, stopping a sound that no source holds, repeated missing clips, and an effect stranded by deactivation. These cases are easy to break silently. Game behaviour must not change.

The weak spot is in the inputs these tests choose. SwitchesOffCreateNoSource states that any value but 1 counts as off, yet it stores 0 for effects and 2 for music, one value each. A regression that treated 2 as on for effects, or 0 as on for music, would pass. The music part also runs while the effects switch is still 0, so a PlayBgm that consulted the wrong switch would go unnoticed.

I want both switches to go through the same set of off values: 0, 2 and -1. While one switch holds the off value, the other is set to 1, so each method has to read its own switch. Setting both to the off value at once would be shorter, but it would lose what the present effects check has, namely that music is still on when PlayEffect is refused. For -1, the present lines make no statement at all. In the loop, PlayEffect must leave effectList empty with music on, and then PlayBgm and BGMReplay must leave bgmAudio empty with effects on. I stream the value into the assertions so that a failure names it.

The lookup has a similar gap. The present test only asks AudioController::find for a controller that is there. Its contract also covers the failure: it returns nothing and writes a log line naming the caller. There are two ways to reach that, a missing node and a node of the right name without the component, and I cover both. Renaming the controller's node gives the first, and a bare node called node_yinXiao gives the second.

Each failed lookup passes a different caller name, because logHas takes the recent lines out of the log as it searches, and a distinct name ties each line to its own call. Once the bare node is renamed and the controller's node has its name back, the lookup must succeed again, which shows that a failure leaves nothing behind. This belongs in a test of its own, since it has nothing to do with the switches.

For volumes, the table holds -1, 0 and 0.7. The controller treats a volume of exactly -1 as the request for the stored one, and AudioSource keeps its volume in 0..1. Nothing in the table separates that rule from a looser one such as "any negative value means stored". With the present three rows, a fallback written as volume < 0 gives 0.4 for -1, 0 for 0 and 0.7 for 0.7, so it passes. With a row asking for -0.5, the same wrong fallback gives 0.4 where 0 is expected, and the test fails.

I add 1.5, -0.5 and -2 to that table, expecting 1, 0 and 0. Having a value on each side of -1 matters, because a comparison such as volume <= -1 would get -0.5 right and -2 wrong. The loop already applies every row to both an effect and the music, so the table is the natural place and no further code is needed. No game time passes between the rows, so the earlier effects are still playing and back() still names the newest source.

The Sound setter deserves the same attention at its ends. Today it is tried with 0.3 alone. After Sound(1.5f), the music and the pooled effect should both read 1, because the sources clamp. I deliberately do not check what PlayerData holds after 1.5, since whether the stored number is clamped is not settled by anything I can rely on, and a test should not invent that rule.

Zero is the more interesting end, because it is easily mistaken for "nothing stored". After Sound(0.f), I expect getYinLiang and the Sound getter to return 0 and the sources that are already playing to be silent. A new PlayEffect with -1 must then also come out at 0. That effect takes a second source, because tipShow is still playing, so the later check on effectList[0] after SoundSwitch(false) still looks at the same source.

Stopping by name is checked only with a name that is playing or against a source without a clip. If StopGameEffect ignored its argument, the pool test would still see the first source stop. So before the real stop, I ask for tipShow, which no source holds at that point, and for no_such_sound, and I require the first source to be playing still. At that moment 0.2 s of its 0.45 s have passed, so it cannot have ended by itself.

The missing clip test lets no time pass, and only a valid sound follows the missing one. I let a second go by and require the clipless source to be alive and idle. The clip length is what sets the wait before a source is ended, and here there is none, so probably no task is ever started. A second missing name must then be logged under its own text and must take the same source. Otherwise a misspelt name played repeatedly would add a source each time.

The deactivation test stops as soon as the node is active again, with one source left over. That leaves two questions open: whether the old task comes back to life, and whether the leftover source is lost for good. Tasks end with deactivation, so after another 0.55 s the source must still be in the list. The next play of the same sound must then pick up that very source, and 0.55 s later its own task must have removed it, leaving an empty list and no source on the node. I hold it in a Ref, which reads as false once the component is destroyed.

I leave out the music methods called before any music has been played, and looping effects, because their behaviour would have to be checked in the controller's implementation first. Everything I do assert follows from the documented contracts of the controller and its sources, or from checks that already stand here. The existing assertions stay, with the switch checks carried into the loop over more values, and the fixture is enough as it is.

@@ -43,24 +43,42 @@
 };
 
 TEST_F(AudioControllerTest, SwitchesOffCreateNoSource) {
-  PlayerData::setShengYin(0);
-  controller->PlayEffect("btn1", false, -1);
-  EXPECT_TRUE(controller->effectList.empty());
-  // Any value but 1 is to count as off: effects were tried with 0 above, music is tried with 2
-  // here.
-  PlayerData::setYinYue(2);
-  controller->PlayBgm("搞笑游戏配乐-轻松有趣俏皮可爱", 0.6f);
-  controller->BGMReplay();
-  EXPECT_FALSE(controller->bgmAudio);
-  EXPECT_EQ(sourcesOnNode(), 0u);
+  // Any value but 1 is to count as off, so each switch is tried with 0, a value past 1 and a
+  // negative one, while the other switch is on.
+  for (int off : {0, 2, -1}) {
+    PlayerData::setYinYue(1);
+    PlayerData::setShengYin(off);
+    controller->PlayEffect("btn1", false, -1);
+    EXPECT_TRUE(controller->effectList.empty()) << off;
+    PlayerData::setShengYin(1);
+    PlayerData::setYinYue(off);
+    controller->PlayBgm("搞笑游戏配乐-轻松有趣俏皮可爱", 0.6f);
+    controller->BGMReplay();
+    EXPECT_FALSE(controller->bgmAudio) << off;
+    EXPECT_EQ(sourcesOnNode(), 0u) << off;
+  }
+  EXPECT_EQ(AudioController::find(engine, "test"), controller);
+}
+
+TEST_F(AudioControllerTest, FindWithoutTheNodeOrItsControllerLogsTheCaller) {
+  controller->node().setName("node_other");
+  EXPECT_EQ(AudioController::find(engine, "caller_without_node"), nullptr);
+  EXPECT_TRUE(logHas("caller_without_node"));
+  // A node of the right name is not enough when it has no controller.
+  engine::Node* bare = engine.createNode("node_yinXiao");
+  EXPECT_EQ(AudioController::find(engine, "caller_without_component"), nullptr);
+  EXPECT_TRUE(logHas("caller_without_component"));
+  bare->setName("node_bare");
+  controller->node().setName("node_yinXiao");
   EXPECT_EQ(AudioController::find(engine, "test"), controller);
 }
 
 TEST_F(AudioControllerTest, VolumeMinusOneIsTheStoredVolume) {
   // Only -1 falls back to the stored 0.4; 0 is a real request for silence and must stay 0.
+  // Other values outside 0..1 are held to the nearer end, so -0.5 and -2 are silent as well.
   struct Case {
     float asked, expected;
-  } cases[] = {{-1.f, 0.4f}, {0.f, 0.f}, {0.7f, 0.7f}};
+  } cases[] = {{-1.f, 0.4f}, {0.f, 0.f}, {0.7f, 0.7f}, {1.5f, 1.f}, {-0.5f, 0.f}, {-2.f, 0.f}};
   for (const Case& c : cases) {
     controller->PlayEffect("btn1", false, c.asked);
     ASSERT_FALSE(controller->effectList.empty());
@@ -89,6 +107,10 @@
   controller->PlayEffect("btn1", false, -1);  // the first is playing: a second source
   EXPECT_EQ(controller->effectList.size(), 2u);
   seconds(0.2);
+  // Neither name is held by a source now, so the sound still playing must be left alone.
+  controller->StopGameEffect("tipShow");
+  controller->StopGameEffect("no_such_sound");
+  EXPECT_TRUE(first->isPlaying());
   controller->StopGameEffect("错误通用声");
   EXPECT_FALSE(first->isPlaying());
   controller->PlayEffect("tipShow", false, -1);  // takes the stopped source
@@ -111,6 +133,14 @@
   ASSERT_EQ(controller->effectList.size(), 1u);
   engine::Ref<engine::AudioSource> idle = controller->effectList[0];
   controller->StopGameEffect("no_such_sound");  // a source without a clip is skipped
+  // Time does not end it either, and a second missing sound takes it again.
+  seconds(1.0);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->isPlaying());
+  controller->PlayEffect("no_such_sound_2", false, -1);
+  EXPECT_TRUE(logHas("PlayGameEffect is null:no_such_sound_2"));
+  ASSERT_EQ(controller->effectList.size(), 1u);
+  EXPECT_EQ(controller->effectList[0], idle);
   controller->PlayEffect("btn1", false, -1);
   EXPECT_EQ(controller->effectList.size(), 1u);
   EXPECT_TRUE(idle->isPlaying());
@@ -125,6 +155,19 @@
   controller->node().setActive(true);
   EXPECT_EQ(controller->effectList.size(), 1u) << "the completion never ran";
   EXPECT_EQ(sourcesOnNode(), 1u);
+  // Activating the node does not bring the old task back, however long the source waits.
+  seconds(kErrorLength + 0.1);
+  ASSERT_EQ(controller->effectList.size(), 1u);
+  engine::Ref<engine::AudioSource> stranded = controller->effectList[0];
+  // The next play takes the stranded source, and that play's own task ends it.
+  controller->PlayEffect("错误通用声", false, -1);
+  ASSERT_EQ(controller->effectList.size(), 1u);
+  EXPECT_EQ(controller->effectList[0], stranded);
+  EXPECT_TRUE(stranded->isPlaying());
+  seconds(kErrorLength + 0.1);
+  EXPECT_FALSE(stranded);
+  EXPECT_TRUE(controller->effectList.empty());
+  EXPECT_EQ(sourcesOnNode(), 0u);
 }
 
 TEST_F(AudioControllerTest, VolumeAndSwitchPropertiesStoreOnlyTheVolume) {
@@ -137,6 +180,18 @@
   EXPECT_FLOAT_EQ(controller->Sound(), 0.3f);
   EXPECT_FLOAT_EQ(controller->bgmAudio->volume(), 0.3f);
   EXPECT_FLOAT_EQ(controller->effectList[0]->volume(), 0.3f);
+  // A volume past 1 sounds at full volume.
+  controller->Sound(1.5f);
+  EXPECT_FLOAT_EQ(controller->bgmAudio->volume(), 1.f);
+  EXPECT_FLOAT_EQ(controller->effectList[0]->volume(), 1.f);
+  // A stored 0 is silence, not a missing value, also for an effect that asks for the stored volume.
+  controller->Sound(0.f);
+  EXPECT_FLOAT_EQ(PlayerData::getYinLiang(), 0.f);
+  EXPECT_FLOAT_EQ(controller->Sound(), 0.f);
+  EXPECT_FLOAT_EQ(controller->bgmAudio->volume(), 0.f);
+  EXPECT_FLOAT_EQ(controller->effectList[0]->volume(), 0.f);
+  controller->PlayEffect("btn1", false, -1);
+  EXPECT_FLOAT_EQ(controller->effectList.back()->volume(), 0.f);
   controller->SoundSwitch(false);
   // Switching effects off pauses the pooled source rather than removing it, so it is still at
   // index 0.
